The editor window benchmarks can report figures for an editor that was never on screen. They are skipped only when DISPLAY is unset, so a DISPLAY that names a server nobody can connect to lets them run on. If the wait for the first paint ends without a paint, the open time or idle cost is still reported as a normal result. Both benchmarks should be skipped with an error when the X server cannot be reached, and should end with an error instead of a figure when the editor does not paint.

Both benchmarks decide whether they can run by asking std::getenv("DISPLAY") for a non-null pointer. That tells me the variable exists, not that a server answers behind it. A shell that still carries the DISPLAY of a finished xvfb-run, or one with an empty value, passes the check. The code then constructs EditorRig and opens an editor on a display that is not there. What happens next depends on the probe and the toolkit, which I would have to check, but nothing measured from that point on is useful.

The second weakness is in what follows open(). Both benchmarks call shellgui::pumpUntil with a predicate on paintCount and then carry on without looking at paintCount again. pumpUntil probably gives up after a limit, since it takes an optional second argument that looks like one. If the wait ends that way, the open benchmark has timed the wait rather than an opening, and the idle benchmark goes on to measure a window that has shown nothing.

For the display I let the probe answer. EditorRig already holds a shellgui::XServerProbe, and that class has isOpen(), which is true when its connection exists. A small function, skipWithoutDisplay, keeps the getenv test first and then opens a short-lived probe. Keeping getenv means that an unset DISPLAY takes the same early exit as today, with the same message. The alternative is to construct the rig and then ask rig.x.isOpen(), but by then the rig's constructor has already set up the shell and asked for a parent window, which is too late for a clean skip. The extra connection is made before the measured loop, so it does not enter the timing.

For the paint I put the wait and the check together in EditorRig::waitForFirstPaint, next to shown(). It runs the same predicate through pumpUntil and then returns whether paintCount is above zero. I read the count again rather than rely on a return value of pumpUntil, because the count is the fact the benchmark cares about and the present calls use no result. Inside the timed part this adds one more lookup through shown(), which is negligible beside creating and attaching a view.

The order of the exits matters. In the open benchmark the editor has to be closed whether or not it painted, because the rig's parent window and shell go away afterwards. So I keep PauseTiming and close where they are, and test the result only after that. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and ResumeTiming must not run on that path. Google Benchmark accepts SkipWithError while the timer is paused. In the idle benchmark the failure comes before the loop, so it reports the error, closes the editor and returns.

Take DISPLAY set to ":99" with no server on it. Today getenv returns a non-null pointer, the condition is false and EditorRig is built. With the change the probe's isOpen() is false, so the benchmark is skipped with "needs an X display (run under xvfb-run)". With DISPLAY unset, the old and the new code both skip with that text.

Now take a reachable server and an editor whose paintCount is still 0 when the wait ends. Today the open benchmark closes it, resumes timing and counts the iteration as a valid one, while the idle benchmark enters its loop with cpu and wall at 0.0 and starts adding up seconds of an unpainted window. With the change waitForFirstPaint returns false and both end with "the editor did not paint". When paintCount reaches 1, it returns true and both run the same steps as before.

There is no unit test around these benchmarks, so I would check three situations by hand: DISPLAY unset, DISPLAY naming a dead server, and a normal run under xvfb-run. The first two should show the skip message for both benchmarks, and the third should still produce figures. The missing paint is harder to provoke; temporarily making waitForFirstPaint return false would exercise both exits, including the close of the editor before the rig is destroyed.

@@ -24,6 +24,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// True, with the benchmark marked as skipped, when no X server answers: DISPLAY may name one that is gone.
+bool skipWithoutDisplay(benchmark::State& state)
+{
+    if (std::getenv("DISPLAY") != nullptr && shellgui::XServerProbe().isOpen())
+        return false;
+    state.SkipWithError("needs an X display (run under xvfb-run)");
+    return true;
 }
 
 struct EditorRig
@@ -57,6 +66,12 @@
     {
         return dynamic_cast<TestPlugInEditor*>(editor->getViewComponent()->getPlugInUI());
     }
+    // Runs the message loop until the editor has painted; false when the wait ended without a paint.
+    static bool waitForFirstPaint(ZvVST3Editor* editor)
+    {
+        shellgui::pumpUntil([&] { return shown(editor)->paintCount > 0; });
+        return shown(editor)->paintCount > 0;
+    }
 
     shellgui::TestEditorScope editors;
     shellgui::XServerProbe x;
@@ -67,18 +82,20 @@
 
 void BM_Vst3EditorOpenToFirstPaint(benchmark::State& state)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-    {
-        state.SkipWithError("needs an X display (run under xvfb-run)");
+    if (skipWithoutDisplay(state))
         return;
-    }
     EditorRig rig;
     for (auto _ : state)
     {
         ZvVST3Editor* editor = rig.open();
-        shellgui::pumpUntil([&] { return EditorRig::shown(editor)->paintCount > 0; });
+        const bool painted = EditorRig::waitForFirstPaint(editor);
         state.PauseTiming();
         EditorRig::close(editor);
+        if (!painted)
+        {
+            state.SkipWithError("the editor did not paint");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,14 +103,16 @@
 
 void BM_Vst3EditorIdleMessageThreadCost(benchmark::State& state)
 {
-    if (std::getenv("DISPLAY") == nullptr)
+    if (skipWithoutDisplay(state))
+        return;
+    EditorRig rig;
+    ZvVST3Editor* editor = rig.open();
+    if (!EditorRig::waitForFirstPaint(editor))
     {
-        state.SkipWithError("needs an X display (run under xvfb-run)");
+        state.SkipWithError("the editor did not paint");
+        EditorRig::close(editor);
         return;
     }
-    EditorRig rig;
-    ZvVST3Editor* editor = rig.open();
-    shellgui::pumpUntil([&] { return EditorRig::shown(editor)->paintCount > 0; });
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
     {
